The two rotated builders in the design grid code each spell out edge formulas per facing by hand. One handles the one-tile design drawn facing south, the other the two-tile design drawn facing east. Both describe the same rotation, but nothing in the code says so, and a swapped coordinate in any one case would misplace sprites for that facing alone. Please have the rotation stated once and used by both builders, with each builder saying which way its design is drawn. Pixel results must stay exactly as they are, including for a facing that is not a compass direction.

The rotation in this code exists twice. rotatedDesignRect has a switch that computes new edges for NORTH, EAST and WEST and leaves the design alone otherwise. rotatedPairDesignRect has a second switch that computes new edges for SOUTH, WEST and NORTH and again leaves the design alone otherwise. That makes six hand-written edge formulas, each with four expressions in d.x, d.y, d.w and d.h, plus two cases that keep the design.

The formulas look unrelated because the two designs start from different facings. The one-tile design faces south as drawn, so SOUTH is its identity case, while the two-tile design faces east, so EAST is its identity case. As a result the WEST case of the first builder and the SOUTH case of the second do the same job: each is one clockwise quarter turn away from the drawn facing. A reader has to work that out from comments that list point mappings such as (U − y, x) and (64 − y, x).

The weakness is how errors would behave. If someone writes d.w where d.h belongs in one case, three facings still look right and the fourth draws its rectangles in the wrong place. The code offers no cross-check between cases, because no case is derived from another. The second builder also passes its frame size separately in each case, as LONG, U or U, LONG, so the frame has to be kept in step with the formula by hand.

All six formulas are repetitions of one operation. A clockwise quarter turn of a rectangle on a grid that is unitsHigh tall gives a new left of unitsHigh minus the old bottom, a new top equal to the old left, a new right of unitsHigh minus the old top, and a new bottom equal to the old right. The grid's width and height also swap. Applied once to a 32 by 32 grid, that is the present WEST case of the one-tile builder. Applied once to a 32 by 64 grid, it is the present SOUTH case of the two-tile builder.

The swap of the grid sides is why I want Edges to carry unitsWide and unitsHigh next to the four edges. Edges measured on a grid mean nothing without the size of that grid, and a turn changes both together. With the sizes inside the struct, rectFromEdges no longer needs them as parameters, and a builder cannot pass turned edges together with an unturned frame. quarterTurnClockwise then takes one Edges value and returns one, with nothing else to keep in step.

The number of turns can come from the compass itself. turnedEdges starts at the facing the design is drawn with and steps through clockwiseDirection until it reaches the wanted facing, making one quarter turn per step. The tables in the direction header already define the clockwise order as north, east, south, west, so I reuse that instead of doing arithmetic on the numeric values of Direction. Each builder then states its drawn facing by name: SOUTH for the one-tile design and EAST for the two-tile design.

I considered keeping a single switch with the four formulas written out for a general frame, and choosing the case by the distance between the two facings. It would avoid the loop, but it would still hold three independent formulas that have to agree with each other. Deriving the half turn and the three-quarter turn by repetition removes that obligation. The cost is at most three passes over a handful of integer subtractions for each rectangle, which is negligible next to filling it.

The fallback needs care. Direction is an alias for int, so NONE or any other number can reach both builders, and today they fall into the default branch and keep the design as drawn. A loop that waits to reach such a value by clockwise steps would never end. turnedEdges therefore returns the edges untouched when isCompassDirection(facing) is false, which is the present result. The drawn facing must itself be a compass direction for the loop to finish; both builders pass a constant that is, and the comment states the requirement.

The half turn is the first check that repetition really reproduces the present formulas. One turn of edges (l, t, r, b) on a W by H grid gives (H − b, l, H − t, r) on an H by W grid. A second turn gives (W − r, H − b, W − l, H − t) on the original grid. With W and H both 32 that is the present NORTH case of rotatedDesignRect, and with 32 and 64 it is the present WEST case of rotatedPairDesignRect. A third turn gives (t, W − r, b, W − l), which matches EAST in the first builder and NORTH in the second.

The existing comment offers a concrete input: a strip 4 wide and 2 high at the origin, facing east. The present EAST case yields the edges {0, 28, 2, 32} directly. The new code starts from {0, 0, 4, 2} facing south and passes through {30, 0, 32, 4} for west and {28, 30, 32, 32} for north, arriving at {0, 28, 2, 32} for east. On a 20 by 20 target both versions scale this to left 0, top 17, width 1 and height 3.

For the two-tile design I take a rectangle at (2, 10) with size 8 by 4, facing south. The present case computes left 64 − 10 − 4 = 50, top 2, right 54 and bottom 10 on a frame of 64 by 32. A single quarter turn of {2, 10, 10, 14} on the 32 by 64 grid gives the same four edges and the same swapped frame. On a 40 by 20 target, scaling then produces left 31, top 1, width 2 and height 5 in both versions.

Rounding has to stay where it is. The turns run on whole design units, before any scaling, exactly as the present cases do, and scaleEdge still divides only once per edge. Turning the pixel rectangle after scaling would look simpler, but truncation would then fall on the other side of the mirrored edges and shift some rectangles by a pixel. The minimum size also differs between the builders: the one-tile builder passes true and the two-tile builder passes false. I keep both values, because the header promises at least one pixel only for the former.

spannedDesignRect has to follow, since it also builds an Edges value and passes DESIGN_UNITS twice. It goes through the same small helper that turns a DesignRect into edges on a grid, so x + w and y + h are computed in one place for all three builders. The signatures declared in the header do not move, so the painters and the existing design grid test compile as before. I also include the direction header directly, because this code now calls its functions and no longer just compares against its constants. The opening comment should mention how the edges are turned.

A test for this should use a rectangle that is neither square nor centred, because a symmetric one hides swapped sides. With the rectangle at (2, 10) sized 8 by 4 and a target that matches the frame one pixel per unit, rotatedDesignRect should start at (2, 10) for SOUTH, (18, 2) for WEST, (22, 18) for NORTH and (10, 22) for EAST. rotatedPairDesignRect should start at (2, 10) for EAST, (50, 2) for SOUTH, (22, 50) for WEST and (10, 22) for NORTH. NONE should give the drawn placement in both. These expectations hold for the present formulas too, so such a test can be written before the rewrite and has to keep passing after it.

@@ -2,34 +2,42 @@
  * Turns rectangles drawn on the 32-unit design grid into pixel rectangles inside a target square
  * and fills them. Every builder goes through scaleEdge. scaledDesignRect scales position and size
  * separately, while rectFromEdges scales both edges and takes their difference, after the rotated
- * builders have turned the edges for a facing. Each fill functor picks one builder, sets the draw
- * colour and passes the result to fill, which drops empty rectangles.
+ * builders have turned the edges for a facing. Both rotated builders share turnedEdges, which
+ * repeats one clockwise quarter turn until the drawn facing has become the wanted one. Each fill
+ * functor picks one builder, sets the draw colour and passes the result to fill, which drops empty
+ * rectangles.
  */
 #include "render/design_grid.h"
 
 #include <algorithm>
+
+#include "world/direction.h"
 
 namespace {
 
 // A design edge on the scaled grid of `pixels` per `units`; truncates toward zero.
 int scaleEdge(int edge, int pixels, int units) { return edge * pixels / units; }
 
+// A design rectangle as four edges, with the size of the grid they are measured on. The two belong
+// together, because a quarter turn changes the edges and swaps the sides of the grid.
 struct Edges {
     int left;
     int top;
     int right;
     int bottom;
+    int unitsWide;
+    int unitsHigh;
 };
 
 // Width and height are the distance between two scaled edges, so rectangles that share a design
 // edge also share a pixel edge. Design x 9 and width 3 on a 20-pixel target give left 5, right
 // 12·20/32 = 7 and width 2, where scaledDesignRect would give max(1, 60/32) = 1.
-SDL_Rect rectFromEdges(const SDL_Rect& target, const Edges& e, int unitsWide, int unitsHigh, bool atLeastOnePixel)
+SDL_Rect rectFromEdges(const SDL_Rect& target, const Edges& e, bool atLeastOnePixel)
 {
-    const int left = scaleEdge(e.left, target.w, unitsWide);
-    const int top = scaleEdge(e.top, target.h, unitsHigh);
-    int w = scaleEdge(e.right, target.w, unitsWide) - left;
-    int h = scaleEdge(e.bottom, target.h, unitsHigh) - top;
+    const int left = scaleEdge(e.left, target.w, e.unitsWide);
+    const int top = scaleEdge(e.top, target.h, e.unitsHigh);
+    int w = scaleEdge(e.right, target.w, e.unitsWide) - left;
+    int h = scaleEdge(e.bottom, target.h, e.unitsHigh) - top;
     // Without this minimum, a rectangle thinner than one scaled unit can come out 0 wide, and fill
     // then skips it.
     if (atLeastOnePixel) {
@@ -37,6 +45,30 @@
         h = std::max(1, h);
     }
     return {target.x + left, target.y + top, w, h};
+}
+
+Edges edgesOnGrid(const DesignRect& d, int unitsWide, int unitsHigh)
+{
+    return {d.x, d.y, d.x + d.w, d.y + d.h, unitsWide, unitsHigh};
+}
+
+// Maps a design point (x, y) to (unitsHigh − y, x). The old bottom edge becomes the left one and
+// the old left edge becomes the top one.
+Edges quarterTurnClockwise(const Edges& e)
+{
+    return {e.unitsHigh - e.bottom, e.left, e.unitsHigh - e.top, e.right, e.unitsHigh, e.unitsWide};
+}
+
+// Turns a design drawn facing `drawnFacing` until it faces `facing`. The turns work on whole design
+// units, so nothing is rounded before rectFromEdges. A `facing` outside the compass keeps the
+// design as drawn; `drawnFacing` must be a compass direction, or the loop would not end.
+Edges turnedEdges(Edges e, Direction drawnFacing, Direction facing)
+{
+    if (!isCompassDirection(facing)) return e;
+    for (Direction d = drawnFacing; d != facing; d = clockwiseDirection(d)) {
+        e = quarterTurnClockwise(e);
+    }
+    return e;
 }
 
 void fill(SDL_Renderer* renderer, const SDL_Rect& r)
@@ -65,49 +97,23 @@
 
 SDL_Rect spannedDesignRect(const SDL_Rect& target, const DesignRect& d, bool atLeastOnePixel)
 {
-    return rectFromEdges(target, {d.x, d.y, d.x + d.w, d.y + d.h}, DESIGN_UNITS, DESIGN_UNITS, atLeastOnePixel);
+    return rectFromEdges(target, edgesOnGrid(d, DESIGN_UNITS, DESIGN_UNITS), atLeastOnePixel);
 }
 
 SDL_Rect rotatedDesignRect(const SDL_Rect& target, const DesignRect& d, Direction facing)
 {
-    constexpr int U = DESIGN_UNITS;
-    Edges e{d.x, d.y, d.x + d.w, d.y + d.h};
-    // Each case maps a design point (x, y) into the turned frame. EAST maps it to (y, U − x) and
-    // WEST to (U − y, x), NORTH mirrors both axes, and SOUTH or any other value keeps the design.
-    // A 4×2 strip at the origin facing east becomes edges {0, 28, 2, 32}.
-    switch (facing) {
-    case NORTH:
-        e = {U - d.x - d.w, U - d.y - d.h, U - d.x, U - d.y};
-        break;
-    case EAST:
-        e = {d.y, U - d.x - d.w, d.y + d.h, U - d.x};
-        break;
-    case WEST:
-        e = {U - d.y - d.h, d.x, U - d.y, d.x + d.w};
-        break;
-    default:
-        break;
-    }
-    return rectFromEdges(target, e, U, U, true);
+    // Drawn facing south, so east is three clockwise turns away. A 4×2 strip at the origin facing
+    // east becomes edges {0, 28, 2, 32}.
+    const Edges drawn = edgesOnGrid(d, DESIGN_UNITS, DESIGN_UNITS);
+    return rectFromEdges(target, turnedEdges(drawn, SOUTH, facing), true);
 }
 
 SDL_Rect rotatedPairDesignRect(const SDL_Rect& target, const DesignRect& d, Direction facing)
 {
-    constexpr int U = DESIGN_UNITS;
-    constexpr int LONG = 2 * DESIGN_UNITS;
-    // The frame is 64 wide and 32 high for SOUTH and NORTH, and 32 wide and 64 high for the rest.
-    // SOUTH maps (x, y) to (64 − y, x), NORTH to (y, 32 − x), WEST mirrors both axes, and EAST or
-    // any other value keeps the design.
-    switch (facing) {
-    case SOUTH:
-        return rectFromEdges(target, {LONG - d.y - d.h, d.x, LONG - d.y, d.x + d.w}, LONG, U, false);
-    case WEST:
-        return rectFromEdges(target, {U - d.x - d.w, LONG - d.y - d.h, U - d.x, LONG - d.y}, U, LONG, false);
-    case NORTH:
-        return rectFromEdges(target, {d.y, U - d.x - d.w, d.y + d.h, U - d.x}, LONG, U, false);
-    default:
-        return rectFromEdges(target, {d.x, d.y, d.x + d.w, d.y + d.h}, U, LONG, false);
-    }
+    // Drawn facing east on a grid 32 wide and 64 high. The turns make that grid 64 wide and 32 high
+    // for SOUTH and NORTH.
+    const Edges drawn = edgesOnGrid(d, DESIGN_UNITS, 2 * DESIGN_UNITS);
+    return rectFromEdges(target, turnedEdges(drawn, EAST, facing), false);
 }
 
 void FillDesignRect::operator()(int x, int y, int w, int h, PackedColor colour) const
